The preview directory tests always hand the parser a complete file. Its contract also allows passing just the last bytes of a file together with the file's full size, and no test covers that. Please cover it: which tail lengths are enough, which are too short, and that entries are still measured against the whole file, including one larger than 4 GiB.

The refusal labelled "more entries than the file holds" is also mislabelled, because three entries do fit in that file. Describe that case correctly and add one whose count really exceeds the file. The parser itself should stay as it is.

The gap starts in the `read` helper. It calls `vxReadPreviewDirectory` with `file.size()` twice, once as the number of bytes at hand and once as the size of the file. Every test that goes through `read` therefore describes a file that is completely in memory, and the two size parameters can never differ.

The parser's declaration promises more than that. It takes `tail`, `tailSize` and a separate `fileSize`, and it says that the directory and the count must lie inside the tail. That arrangement makes sense for large preview files, since a caller can load the end without loading the bitmaps. The part of the contract that justifies two sizes is the part that `read` leaves out.

The mistake I most want to catch is a mix-up of the two sizes. Take a file made of a 300-byte bitmap, one 48-byte entry and the 4-byte count, 352 bytes in total. The directory starts at byte 300. If a parser subtracted the 52 directory bytes from the tail size instead of the file size, it would get 300 when the whole file is passed, but 0 when only the last 52 bytes are passed. It would then refuse a valid entry of 300 bytes at offset 0. The present helper gives the same answer for both computations, so it cannot tell them apart.

I split the call out into `readTail`, which takes the tail and the file size separately, and let `read` forward to it with `file.size()`. Existing uses of `read` keep the same arguments and the same result. The check that a refusal carries a message and a success leaves `error` empty moves along into `readTail`, so both helpers apply it. Adding a defaulted size parameter to `read` would also work, but a call with a short string and a large number would be harder to understand under that name.

Two small functions keep the sizes readable. `directoryBytes` computes the length of the entries plus the count from `kPreviewEntrySize`, so one page gives 52 and two pages give 100. `lastBytes` cuts the end off a file built in memory. It expects a length no greater than the file, which holds for each length I pass.

For the two-page file in `PagesAndBoxesAreRead`, I read the directory a second time from the last 100 of its 260 bytes and compare the results field by field with the first read. The second entry has offset 100 after the full read, and it must have offset 100 again here. An offset counted from the start of the tail would be wrong, and this comparison shows it. I use a fresh vector so that entries left over from the first read cannot satisfy the comparison.

The lengths need a test of their own. With the 352-byte file, tails of 52, 53 and 351 bytes contain the whole directory and should be accepted. The 52-byte tail is the exact minimum, while the other two begin with bitmap bytes that the parser has to step over. On the other side, 51 bytes lack the first byte of the entry, 4 bytes hold the count alone, and 3 bytes do not even hold the count. All three should be refused with a message. Each loop prints the tail length on failure, since the assertion line alone would not say which length went wrong.

Acceptance is not enough to show that the bounds come from the file size, because a parser that skipped the bounds check for short tails would also accept. I therefore add an entry of 301 bytes in front of the directory at byte 300 and pass only the 52-byte tail. It runs one byte into the directory and must be refused. I also give the same layout a count of 3. That directory needs 148 bytes, which the 352-byte file could hold but the 52-byte tail does not, so this refusal depends on the tail size rather than the file size.

Passing the sizes separately also lets me describe a file that nobody would want to build in a unit test. An entry with offset and size both 0x7FFFFFF0 ends at 4294967264, which is above what a signed 32-bit integer can hold. With a 52-byte directory behind it, the file is 4294967316 bytes long, just over 4 GiB. The declared `fileSize` is a `uint64_t`, and the stated rules set no upper limit on the file, so this entry should be accepted. With a file one byte shorter, the entry overlaps the directory and should be refused. The test needs only the 52 bytes of tail in memory.

The count cases contain a separate error. `page` is `bitmap(100)`, so with one entry and a count the file has 152 bytes. The case with `count(3)` is labelled as having more entries than the file holds, but three entries and the count take 148 bytes, and that fits. The directory would begin at byte 4, and its first entry would lie over zero bytes of the bitmap. Such an entry has size 0, below the 54-byte minimum, so the refusal is right but the stated reason is not.

I keep that case, because a directory laid over bitmap bytes is worth refusing, and I correct its label. Beside it I add `count(4)`, which needs 196 bytes and really does exceed the 152-byte file. The neighbouring case with 0x7FFFFFFF does exceed the file too, but it is so large that a general cap on the page count could reject it first. The count of 4 is small enough that only the available space can be the reason.

The expectations follow from the declared contract, and I have not checked them against the parser's body. If one of them fails, the parser probably departs from its declaration, and that should be looked at before the expectation is touched. The only new include is `<cstdint>`, for the `uint64_t` in the helper's signature. The comments at the top and above the helpers need to mention the tail reads, because the present text says only that `read()` passes the joined result to the parser.

@@ -1,12 +1,13 @@
 // The preview file's directory: pages read with their boxes; counts below 1 or beyond the file,
 // entries outside the file or before a 54-byte bitmap, and links are refused. The tile progress
-// text shows 100 as 100.
+// text shows 100 as 100. The directory is also read from only the last bytes of a file.
 
 #include "quellix/engine/APreviewFile.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,9 @@
 
 // Builds preview files from bitmaps, 48-byte directory entries and a closing 32-bit count, and
 // checks which ones the directory reader accepts. bitmap(), entry() and count() make pieces that
-// the tests join in that order, and read() passes the result to the parser. One test also goes
-// through a file on disk and a link to it. The last one covers the tile progress text, which is
-// separate from the directory.
+// the tests join in that order. read() passes the whole result to the parser, and readTail() only
+// its last bytes, cut off by lastBytes(). One test also goes through a file on disk and a link to
+// it. The last one covers the tile progress text, which is separate from the directory.
 std::string bitmap(std::size_t bytes)
 {
     std::string b(bytes, '\0');
@@ -46,15 +47,32 @@
     return std::string(reinterpret_cast<const char*>(&n), 4);
 }
 
-bool read(const std::string& file, std::vector<APreviewEntry>& entries)
+// The length of the directory of `pages` pages together with the count behind it.
+std::size_t directoryBytes(std::size_t pages)
+{
+    return pages * kPreviewEntrySize + 4;
+}
+
+std::string lastBytes(const std::string& file, std::size_t bytes)
+{
+    return file.substr(file.size() - bytes);
+}
+
+// Parses `tail` as the last bytes of a file of `fileSize` bytes.
+bool readTail(const std::string& tail, uint64_t fileSize, std::vector<APreviewEntry>& entries)
 {
     std::string error;
-    const bool ok = vxReadPreviewDirectory(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                                           file.size(), entries, error);
+    const bool ok = vxReadPreviewDirectory(reinterpret_cast<const unsigned char*>(tail.data()), tail.size(),
+                                           fileSize, entries, error);
     // A refusal must come with a message and a success must leave it empty, so every call of this
     // helper checks that rule too.
     EXPECT_EQ(ok, error.empty()) << error;
     return ok;
+}
+
+bool read(const std::string& file, std::vector<APreviewEntry>& entries)
+{
+    return readTail(file, file.size(), entries);
 }
 
 } // namespace
@@ -74,6 +92,21 @@
     EXPECT_DOUBLE_EQ(entries[1].top, 3.0);
     EXPECT_EQ(entries[1].repeat, 4);
 
+    // The two entries and the count are the last 100 of the file's 260 bytes. The offsets still
+    // count from the start of the file.
+    std::vector<APreviewEntry> fromTail;
+    ASSERT_TRUE(readTail(lastBytes(file, directoryBytes(2)), file.size(), fromTail));
+    ASSERT_EQ(fromTail.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromTail[i].offset, entries[i].offset);
+        EXPECT_EQ(fromTail[i].size, entries[i].size);
+        EXPECT_DOUBLE_EQ(fromTail[i].right, entries[i].right);
+        EXPECT_DOUBLE_EQ(fromTail[i].top, entries[i].top);
+        EXPECT_EQ(fromTail[i].repeat, entries[i].repeat);
+    }
+
     vxtest::TempFolder folder;
     std::ofstream(folder.file("p.bmp"), std::ios::binary) << file;
     std::string error;
@@ -91,7 +124,10 @@
     const std::string page = bitmap(100);
     EXPECT_FALSE(read(page + entry(0, 100) + count(0), entries));          // no page
     EXPECT_FALSE(read(page + entry(0, 100) + count(-3), entries));         // negative
-    EXPECT_FALSE(read(page + entry(0, 100) + count(3), entries));          // more entries than the file holds
+    // Three entries and the count take 148 of the 152 bytes. They fit, but the first entry then
+    // lies over zero bytes of the bitmap. Four entries and the count would take 196 bytes.
+    EXPECT_FALSE(read(page + entry(0, 100) + count(3), entries));          // first entry has size 0
+    EXPECT_FALSE(read(page + entry(0, 100) + count(4), entries));          // more entries than the file holds
     EXPECT_FALSE(read(page + entry(0, 100) + count(0x7FFFFFFF), entries)); // huge
     // The directory starts at byte 100, so a size of 101 is one byte too long.
     EXPECT_FALSE(read(page + entry(0, 101) + count(1), entries));          // runs into the directory
@@ -108,6 +144,35 @@
     EXPECT_TRUE(read(page + entry(46, 54) + count(1), entries));
 }
 
+TEST(PreviewFile, TailMustHoldTheWholeDirectory)
+{
+    std::vector<APreviewEntry> entries;
+    const std::string file = bitmap(300) + entry(0, 300) + count(1);
+    // Exactly the directory and count, then tails that begin with bytes of the bitmap.
+    for (const std::size_t size : {directoryBytes(1), directoryBytes(1) + 1, file.size() - 1})
+        EXPECT_TRUE(readTail(lastBytes(file, size), file.size(), entries)) << size;
+    // One byte short of the directory, the count alone, and a part of the count.
+    for (const std::size_t size : {directoryBytes(1) - 1, std::size_t{4}, std::size_t{3}})
+        EXPECT_FALSE(readTail(lastBytes(file, size), file.size(), entries)) << size;
+
+    // The directory starts at byte 300 of the file, so a size of 301 is one byte too long.
+    const std::string tooLong = bitmap(300) + entry(0, 301) + count(1);
+    EXPECT_FALSE(readTail(lastBytes(tooLong, directoryBytes(1)), tooLong.size(), entries));
+    // The file has room for three entries, but the tail holds only one.
+    const std::string cut = bitmap(300) + entry(0, 300) + count(3);
+    EXPECT_FALSE(readTail(lastBytes(cut, directoryBytes(1)), cut.size(), entries));
+}
+
+TEST(PreviewFile, EntriesAreHeldToTheSizeOfALargeFile)
+{
+    // Only the tail is in memory. The bitmap ends at 4294967264, right where the directory begins.
+    std::vector<APreviewEntry> entries;
+    const std::string tail = entry(0x7FFFFFF0, 0x7FFFFFF0) + count(1);
+    const uint64_t fileSize = 2 * uint64_t{0x7FFFFFF0} + tail.size();
+    EXPECT_TRUE(readTail(tail, fileSize, entries));
+    EXPECT_FALSE(readTail(tail, fileSize - 1, entries));
+}
+
 TEST(PreviewFile, ProgressTextShowsOneHundred)
 {
     EXPECT_EQ(vxTilePercentText(100, true, 1, 1), "100%");
